The desktop lyrics benchmarks only ever show lines without a translation. A song in a foreign language puts a second row under each line, and in many files just some of the lines have one. Neither case has a figure today, so a regression there goes unnoticed.

Measure translated lines beside the existing ones: the bare rendering, new plain and karaoke lines in the window, and real playback. Except for the bare rendering, also cover songs where every other line is translated. Those new window figures, and the existing karaoke new-line ones, should report renders per line. Existing benchmarks keep their names and workloads.

The benchmarks cover a single layout, which is one row of text. The window benchmark for a new plain line calls `ShowText`, which takes a string and has no way to carry a translation. `KaraokeNewLines` and `Playback` do call `ShowLine` with a whole `TLyricItem`, but neither of them puts anything in `Translations`. The second row therefore never appears in the window for any figure these functions produce.

That matters because the second row is more than a little extra text. `DesktopLyricPainter` has a separate height for a line with a translation, `HeightWithTranslation`, so the image is larger as well as fuller. `TPetrelDeskTopLrc` also keeps a base height without the translation row, which suggests that the window changes height when the row comes or goes. A line that resizes the window probably costs more than one that replaces a line of the same shape.

So there are two cases to measure, not one. In the first, every line has a translation and the layout stays the same from line to line. In the second, translated and untranslated lines alternate and the layout changes with each new line. A small enum, `Rows`, with `kOne`, `kTwo` and `kMixed`, expresses this better than a second bool beside `coldGlyphs` or `karaoke`, because two adjacent bools are easy to swap at a call and cannot describe the alternating case.

One function, `Translate`, decides whether the nth line gets a translation and appends it. With `kMixed` the even lines get one. Keeping the rule in one place means that the new-line benchmarks and the playback benchmarks mean the same thing by mixed rows. The texts come from `TranslationOf`, two in turn, so consecutive translated lines differ in both rows.

For the bare rendering I call `DesktopLyricPainter::Render` with a translation and the height from `HeightWithTranslation`. Staying at 92 pixels would be simpler to compare, but it could measure a second row that is partly cut off at the default style. The size the painter itself asks for is the honest one. Mixed rows have no meaning here, since each call to `Render` makes a fresh image and nothing is resized.

For plain lines in the window I add `PlainNewLines`, which goes through `ShowLine` with items that have no `Words`. Extending the existing `ShowText` benchmark is not possible without changing what it measures, and its figure is the natural one-row baseline. The two paths are not identical, because `ShowLine` also takes the end time and position, but I expect that difference to be tiny beside a render.

`KaraokeNewLines` gets a third parameter that defaults to `Rows::kOne`, so the two present callers compile as they are and show the same lines. The cold-glyph case is worth having for translated lines too: the second row brings its own characters at a smaller size, and they are probably drawn through the same glyph cache.

A concrete example for the karaoke lines: today `lines[0]` and `lines[1]` both have an empty `Translations`, whatever the benchmark. With `kMixed`, `lines[0]` carries "The morning wind blows past the window sill" and `lines[1]` carries nothing, so the iterations alternate between two rows and one. With `kTwo`, `lines[1]` carries "A little bird softly begins to sing" as well. With `kOne` both stay empty, exactly as at present.

In `Playback` the line number is `position / 4000`. At a position of 150 ms that gives line 0, and at 4150 ms it gives line 1. Today both go to `ShowLine` without a translation. With `kMixed`, line 0 has one and line 1 does not, so a run of eight one-second iterations goes through both shapes and the change between them. Playback in real time is the right place for this, since it includes whatever the event loop does after a height change, and a tight loop on a hidden window may miss that.

A benchmark that silently measures the wrong thing is worse than none, and the functions here already guard against that by calling `SkipWithError` when a karaoke line does not fill. I add a matching guard, `CheckRows`, which compares whether `Translation()` is empty with whether the last line given has any translation. It works in both directions, so it also catches a translation left over from the previous line in the mixed case. It compares only emptiness, because how the window composes several translations into its row is not this benchmark's concern.

The guard needs the line that was given last. In the new-line functions that is `lines[(i - 1) & 1]`, and `i` is at least 1 once the timed loop has run. In `Playback` the item is now a local of the `tick` lambda, so I move it out to the enclosing function and let `tick` assign it. The extra cost is one move assignment for each position update, which does not matter beside building the five-word line.

The other thing worth knowing is how many renders a new line takes. `ShowLine` promises one render at most, and a resize in the middle of a line change is the obvious way to break that promise. I report `renders_per_line` as `RenderCount()` divided by the number of lines given, both in `PlainNewLines` and in `KaraokeNewLines`. It should read 1. I keep it a counter instead of an error, because an extra render is a cost to see and does not make the timing meaningless.

The existing karaoke new-line benchmarks gain that counter in their output, while their workload and names stay the same. The three new playback benchmarks use eight iterations like the others, so a full run takes about 24 seconds longer. That is acceptable for a binary started by hand, and a filter leaves them out when they are not wanted.

No separate test is needed for this. What has to hold is that the window shows the rows each benchmark claims, and `CheckRows` pins that down at the end of every new-line run with lyric items and every playback run. The comment at the top also has to explain the names, so that a reader of the figures knows what stands behind the translated and the mixed variants.

@@ -9,6 +9,10 @@
 // Each glyph is drawn once and then blitted (DesktopGlyphCache): the *NewLine figures are of
 // glyphs drawn before, as most of a song's are; BM_KaraokeNewLineColdGlyphs draws every glyph
 // anew, as the first line of a song with none of its characters seen yet.
+// A line with a translation has a second row under it: the *Translated* figures are of lines
+// that all have one, the *MixedRows figures of every other line having one, so that the second
+// row comes and goes with each new line. renders_per_line: how often a new line was rendered
+// (once is what it should take).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +73,72 @@
 }
 BENCHMARK(BM_WindowShowTextNewLine)->Unit(benchmark::kMicrosecond);
 
+// Which of the lines shown in turn have a translation: none, all, or every other one.
+enum class Rows { kOne, kTwo, kMixed };
+
+QString TranslationOf(int n) {
+  return n % 2 == 0 ? QStringLiteral("The morning wind blows past the window sill")
+                    : QStringLiteral("A little bird softly begins to sing");
+}
+
+// Gives the nth line its translation, if it is to have one.
+void Translate(vireo::TLyricItem& line, Rows rows, int n) {
+  if (rows == Rows::kTwo || (rows == Rows::kMixed && n % 2 == 0))
+    line.Translations.append(TranslationOf(n));
+}
+
+// The window shows a second row just when the line last given has a translation.
+void CheckRows(benchmark::State& state, const vireo::TPetrelDeskTopLrc& lyrics,
+               const vireo::TLyricItem& last) {
+  if (lyrics.Translation().isEmpty() != last.Translations.isEmpty())
+    state.SkipWithError("not the rows of the line given");
+}
+
+// The rendering alone of a line and its translation, as high as the two rows need.
+void BM_ShowTextNewLineTranslated(benchmark::State& state) {
+  App();
+  vireo::DesktopLyricStyle style;
+  const int height = vireo::DesktopLyricPainter::HeightWithTranslation(style);
+  const QString lines[2] = {QStringLiteral("清晨的风吹过窗台"), QStringLiteral("一只小鸟轻轻唱起来")};
+  const QString translations[2] = {TranslationOf(0), TranslationOf(1)};
+  int i = 0;
+  for (auto _ : state) {
+    const int k = i++ & 1;
+    QImage image =
+        vireo::DesktopLyricPainter::Render(lines[k], style, 1870, height, 1.0, translations[k]);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_ShowTextNewLineTranslated)->Unit(benchmark::kMicrosecond);
+
+// New plain lines in the window, two in turn, with their translations.
+void PlainNewLines(benchmark::State& state, Rows rows) {
+  App();
+  vireo::TPetrelDeskTopLrc lyrics;
+  lyrics.resize(1870, 92);
+  vireo::TLyricItem lines[2];
+  lines[0].Text = QStringLiteral("清晨的风吹过窗台");
+  lines[1].Text = QStringLiteral("一只小鸟轻轻唱起来");
+  lines[1].Time = 4000;
+  for (int k = 0; k < 2; ++k) Translate(lines[k], rows, k);
+  int i = 0;
+  for (auto _ : state) {
+    const vireo::TLyricItem& line = lines[i++ & 1];
+    lyrics.ShowLine(line.Text, line, line.Time + 4000, line.Time);
+  }
+  state.counters["renders_per_line"] = double(lyrics.RenderCount()) / i;
+  CheckRows(state, lyrics, lines[(i - 1) & 1]);
+  benchmark::DoNotOptimize(lyrics.GlyphRegion().rectCount());
+}
+void BM_WindowNewLineTranslated(benchmark::State& state) {
+  PlainNewLines(state, Rows::kTwo);
+}
+BENCHMARK(BM_WindowNewLineTranslated)->Unit(benchmark::kMicrosecond);
+void BM_WindowNewLineMixedRows(benchmark::State& state) {
+  PlainNewLines(state, Rows::kMixed);
+}
+BENCHMARK(BM_WindowNewLineMixedRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowTextRepeatedLine(benchmark::State& state) {
   App();
   vireo::TPetrelDeskTopLrc lyrics;
@@ -88,20 +158,24 @@
   return item;
 }
 
-// New karaoke lines, two in turn; coldGlyphs: every glyph drawn anew for each.
-void KaraokeNewLines(benchmark::State& state, bool coldGlyphs) {
+// New karaoke lines, two in turn; coldGlyphs: every glyph drawn anew for each; rows: which of
+// them have a translation.
+void KaraokeNewLines(benchmark::State& state, bool coldGlyphs, Rows rows = Rows::kOne) {
   App();
   vireo::TPetrelDeskTopLrc lyrics;
   lyrics.resize(1870, 92);
   vireo::TLyricItem lines[2] = {KaraokeLine(0), KaraokeLine(10000)};
   lines[1].Text += QStringLiteral("啊");
+  for (int k = 0; k < 2; ++k) Translate(lines[k], rows, k);
   int i = 0;
   for (auto _ : state) {
     if (coldGlyphs) vireo::DesktopGlyphCache::Shared().Clear();
     const vireo::TLyricItem& line = lines[i++ & 1];
     lyrics.ShowLine(line.Text, line, line.Time + 4000, line.Time);
   }
+  state.counters["renders_per_line"] = double(lyrics.RenderCount()) / i;
   if (lyrics.FillRight() < 0) state.SkipWithError("not a karaoke line");
+  CheckRows(state, lyrics, lines[(i - 1) & 1]);
   benchmark::DoNotOptimize(lyrics.GlyphRegion().rectCount());
 }
 void BM_KaraokeNewLine(benchmark::State& state) {
@@ -112,6 +186,18 @@
   KaraokeNewLines(state, true);
 }
 BENCHMARK(BM_KaraokeNewLineColdGlyphs)->Unit(benchmark::kMicrosecond);
+void BM_KaraokeNewLineTranslated(benchmark::State& state) {
+  KaraokeNewLines(state, false, Rows::kTwo);
+}
+BENCHMARK(BM_KaraokeNewLineTranslated)->Unit(benchmark::kMicrosecond);
+void BM_KaraokeNewLineTranslatedColdGlyphs(benchmark::State& state) {
+  KaraokeNewLines(state, true, Rows::kTwo);
+}
+BENCHMARK(BM_KaraokeNewLineTranslatedColdGlyphs)->Unit(benchmark::kMicrosecond);
+void BM_KaraokeNewLineMixedRows(benchmark::State& state) {
+  KaraokeNewLines(state, false, Rows::kMixed);
+}
+BENCHMARK(BM_KaraokeNewLineMixedRows)->Unit(benchmark::kMicrosecond);
 
 // One frame: the strip of columns the fill's edge crossed (a few pixels at 60 frames a second)
 // painted on the shown window.
@@ -173,7 +259,7 @@
   return item;
 }
 
-void Playback(benchmark::State& state, bool karaoke) {
+void Playback(benchmark::State& state, bool karaoke, Rows rows = Rows::kOne) {
   App();
   vireo::TPetrelDeskTopLrc lyrics;
   lyrics.resize(1870, 92);
@@ -181,10 +267,12 @@
   WaitExposed(lyrics);
   qint32 position = 0;
   QElapsedTimer clock;
+  vireo::TLyricItem line;  // as last given
   auto tick = [&] {
     const int n = position / 4000;
-    vireo::TLyricItem line = FiveWordLine(n * 4000, n + 1);
+    line = FiveWordLine(n * 4000, n + 1);
     if (!karaoke) line.Words.clear();
+    Translate(line, rows, n);
     lyrics.ShowLine(line.Text, line, n * 4000 + 4000, position);
   };
   QTimer ticks;
@@ -215,6 +303,7 @@
   }
   state.counters["cpu_ms_per_s"] = cpu * 1000.0 / std::max(1.0, wall);
   state.counters["frames_per_s"] = (lyrics.FrameCount() - frames0) * 1000.0 / std::max(1.0, wall);
+  CheckRows(state, lyrics, line);
   if (karaoke && lyrics.FillRight() < 0) state.SkipWithError("not a karaoke line");
 }
 
@@ -228,6 +317,22 @@
 }
 BENCHMARK(BM_PlaybackSecondKaraoke)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_PlaybackSecondPlainTranslated(benchmark::State& state) {
+  Playback(state, false, Rows::kTwo);
+}
+BENCHMARK(BM_PlaybackSecondPlainTranslated)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_PlaybackSecondKaraokeTranslated(benchmark::State& state) {
+  Playback(state, true, Rows::kTwo);
+}
+BENCHMARK(BM_PlaybackSecondKaraokeTranslated)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Eight seconds are two lines: one with a translation, then one without.
+void BM_PlaybackSecondKaraokeMixedRows(benchmark::State& state) {
+  Playback(state, true, Rows::kMixed);
+}
+BENCHMARK(BM_PlaybackSecondKaraokeMixedRows)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
